The pqmf correlation test runs for 1, 2, 3, 4, 5 and 8 bands, but its expected output is built from the filters of the bank under test. Those filters are compared with the cosine-modulation formula for four bands only, so wrong filters at another count would go unnoticed. The direct correlation also claims double precision, yet it scales its input samples in float. Please have the filters checked at every count the correlation uses, make the correlation truly double precision with a test for that, and correct the comment that understates the filter phase. Existing tolerances must stay.

The correlation test is meant to be the independent check on `forward`, so I start with what its expected values depend on. `directSynthesis` receives a `filters` matrix, and its comment presents it as the bank as written, in double precision. The header of the file describes it the same way. Neither the independence nor the precision fully holds.

The independence problem comes from the band counts. `MatchesTheDirectCorrelationForAnyBandCount` loops over 4, 1, 2, 3, 5 and 8 bands and passes `bank.filterWeights()` to the reference. If the bank builds a wrong filter, `forward` and the reference both use it, and they still agree. That is acceptable if the filters are verified elsewhere, but `FiltersAreTheCosineModulatedPrototype` constructs `pqmf bank(4)` and nothing else. Its formula even has the four-band factor `kPi / 8` written in.

A concrete case shows what can slip through. Suppose the constructor used pi / 8 for three bands instead of pi / 6. For band 0 at tap 31 the correct phase is pi / 12 - pi / 4, which is -pi / 6, so the filter value is about 1.732 times `h_filter[31]`. The wrong factor gives pi / 16 - pi / 4 and about 1.663 times `h_filter[31]`. Under the present tests the four-band comparison still passes, and the three-band correlation passes too, because both of its sides carry the 1.663. Once the filter test also runs for three bands, that tap fails by a wide margin against a tolerance of 1e-6.

The precision problem sits in the line that fills `padded`. The expression `a * Y(t, k)` multiplies an int by a float, so C++ computes the product in float and widens the result only when it is stored. With 0.1f and three bands, the exact product of the stored float is about 0.30000000447, while the float product is about 0.30000001192. The reference therefore starts from a rounded sample. `forward` probably makes the same rounding, in which case the comparison hides it instead of measuring it.

For 1, 2, 4 and 8 bands the scaling is by a power of two and is exact for ordinary values, so those references do not change. Three and five bands are where the product can need more bits than a float has. Converting the sample to double before the multiplication fixes this, because a 24-bit significand times a small integer fits easily in a double. The change in the expected values is at most the rounding of one float multiplication per sample, around 6e-8 relative, so the existing bound of 1e-6 should still have room.

The obvious alternative is to give `directSynthesis` filters computed in double from the formula, which would make the whole reference independent in one step. I decide against it because of the tolerance. The bank forms its phase in single precision, and a phase of some tens of radians turns a small relative error into an absolute one that can be large next to the filter value. The relative error of the output could then exceed 1e-6, and I would have to loosen the correlation bound. Checking the filters on their own and then checking `forward` given those filters keeps both bounds tight. It also says which part is wrong when something fails.

For that split to hold, the two tests must cover the same counts. I put the list in one constant, `kBandCounts`, and let both loops read it, so a count added later reaches both. I keep the order 4, 1, 2, 3, 5, 8, because the correlation test seeds `std::srand` once and draws its matrices in sequence. Sorting the list would assign different random samples to the counts from 1 to 4 for no benefit.

The formula moves into a helper, `modulatedTap`, which takes the band count, the band and the tap. The factor becomes `kPi / (2 * a)`, which equals the present `kPi / 8` when `a` is 4, so the four-band expectations stay as they are. The sign rule also stays: even bands subtract pi / 4 and odd bands add it. The pqmf header documents the same formula for a general band count, so the test holds the class to its stated contract and not to a guess. It gives 63 * a rows for `filterWeights` as well, which the size check now follows.

I need to be sure that 1e-6 is fair for the other counts. The comment beside that tolerance says the phase goes up to about 8 rad, and this is wrong even for four bands. Band 3 at tap 62 has 7 * pi / 8 * 31.5 + pi / 4, which is about 87 rad. For eight bands, band 7 reaches about 94 rad. Leaving the comment in place would give the next reader a false basis for the tolerance.

The tolerance itself is still sound. The step in phase per tap is (2k + 1) * pi / (2a), which is about 2.75 for the top band of four and 2.95 for the top band of eight, and it stays below pi for any count. The large phases occur at the outer taps, where the windowed prototype is very small, so the phase error is multiplied by almost nothing. The worst error should come from taps near the centre and be only slightly larger for eight bands than for four.

The scaling fix needs its own test, because the correlation test passes with either version of the line. I use one row into three bands, with 0.1f on band 0, and a filter matrix that is zero except for a 1 at tap 31 of band 0. Output 0 is then exactly the scaled sample. The test expects `3 * static_cast<double>(0.1f)`, which the float product misses, and zeros at outputs 1 and 2.

Failure messages in the filter test should name the band count as well as the band and tap, since a band number alone is ambiguous across six banks. The header comment should also say that the filter check shares its counts with the correlation check. None of this touches the pqmf class itself, and no existing bound gets wider.

@@ -1,9 +1,10 @@
 /*
  * Checks the pqmf synthesis bank in three ways. It compares the stored 63-tap prototype with a
  * Kaiser-windowed sinc computed in double, and each band's filter with the cosine modulation of
- * that prototype. It then checks forward against an impulse trace and against a direct
- * double-precision correlation. forward takes one column per band and returns a single column with
- * band count times as many rows, or no rows when the input width does not match the band count.
+ * that prototype, for the same band counts as the correlation check. It then checks forward
+ * against an impulse trace and against a direct double-precision correlation, whose own scaling
+ * has a test as well. forward takes one column per band and returns a single column with band
+ * count times as many rows, or no rows when the input width does not match the band count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Shared by the filter test and the correlation test: the correlation takes its filters from the
+// bank, so it proves something only for band counts whose filters are checked too.
+constexpr int kBandCounts[] = {4, 1, 2, 3, 5, 8};
+
 // Kaiser-windowed sinc: cut-off 0.15 pi, beta 9, 63 taps, in double.
 double kaiserSinc(int n) {
   // Tap 31 is the centre, where sin(0.15 pi m) / (pi m) tends to 0.15 and the window is 1.
@@ -27,8 +32,17 @@
          std::cyl_bessel_i(0.0, 9.0);
 }
 
+// Tap n of band k's filter in a bank of a bands: the stored prototype, modulated in double.
+double modulatedTap(int a, int k, int n) {
+  // Even bands subtract the quarter-pi term, odd bands add it.
+  const double sign = (k % 2 == 0) ? 1.0 : -1.0;
+  const double phase = (2 * k + 1) * (kPi / (2 * a)) * (n - 30.5) - sign * kPi / 4;
+  return 2 * h_filter[n] * std::cos(phase);
+}
+
 // The bank as written: up-sample by a (times a), pad 31 zeros on each side,
-// correlate with G_k and sum the bands. Double precision.
+// correlate with G_k and sum the bands. Y and filters hold floats, but every
+// product and sum is formed in double.
 std::vector<double> directSynthesis(const MatrixXf& Y, const MatrixXf& filters) {
   const int a = static_cast<int>(Y.cols());
   const int length = static_cast<int>(Y.rows());
@@ -37,7 +51,9 @@
   // side.
   std::vector<double> padded(static_cast<size_t>(total + 62) * a, 0.0);
   for (int t = 0; t < length; ++t)
-    for (int k = 0; k < a; ++k) padded[static_cast<size_t>(31 + a * t) * a + k] = a * Y(t, k);
+    for (int k = 0; k < a; ++k)
+      // Widen first: int times float would round the product to float.
+      padded[static_cast<size_t>(31 + a * t) * a + k] = a * static_cast<double>(Y(t, k));
   std::vector<double> out(total, 0.0);
   for (int t = 0; t < total; ++t)
     for (int n = 0; n < 63; ++n)
@@ -61,18 +77,18 @@
 }
 
 TEST(pqmf, FiltersAreTheCosineModulatedPrototype) {
-  const pqmf bank(4);
-  const MatrixXf& g = bank.filterWeights();
-  ASSERT_EQ(g.rows(), 63 * 4);
-  ASSERT_EQ(g.cols(), 1);
-  for (int k = 0; k < 4; ++k) {
-    // k = 0 and 2 subtract the quarter-pi term, k = 1 and 3 add it.
-    const double sign = (k % 2 == 0) ? 1.0 : -1.0;
-    for (int n = 0; n < 63; ++n) {
-      const double want =
-          2 * h_filter[n] * std::cos((2 * k + 1) * (kPi / 8) * (n - 30.5) - sign * kPi / 4);
-      // The phase argument, up to about 8 rad, is formed in single precision.
-      EXPECT_NEAR(g(n * 4 + k, 0), want, 1e-6) << "band " << k << " tap " << n;
+  for (int a : kBandCounts) {
+    const pqmf bank(a);
+    const MatrixXf& g = bank.filterWeights();
+    ASSERT_EQ(g.rows(), 63 * a) << a << " bands";
+    ASSERT_EQ(g.cols(), 1) << a << " bands";
+    for (int k = 0; k < a; ++k) {
+      for (int n = 0; n < 63; ++n) {
+        // The phase argument is formed in single precision. It reaches about 94 rad at the outer
+        // taps of the top band of eight, but the prototype is close to zero there.
+        EXPECT_NEAR(g(n * a + k, 0), modulatedTap(a, k, n), 1e-6)
+            << a << " bands, band " << k << " tap " << n;
+      }
     }
   }
 }
@@ -107,10 +123,24 @@
   }
 }
 
+TEST(pqmf, DirectCorrelationScalesItsSamplesInDouble) {
+  // The only non-zero tap is the centre tap of band 0, so output 0 is the sample times the band
+  // count. Three times 0.1f needs more bits than a float has.
+  MatrixXf filters = MatrixXf::Zero(63 * 3, 1);
+  filters(31 * 3, 0) = 1.0f;
+  MatrixXf Y = MatrixXf::Zero(1, 3);
+  Y(0, 0) = 0.1f;
+  const std::vector<double> out = directSynthesis(Y, filters);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], 3 * static_cast<double>(0.1f));
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(out[2], 0.0);
+}
+
 TEST(pqmf, MatchesTheDirectCorrelationForAnyBandCount) {
   // Fixed seed, since MatrixXf::Random draws from std::rand.
   std::srand(3);
-  for (int a : {4, 1, 2, 3, 5, 8}) {
+  for (int a : kBandCounts) {
     for (int rows : {1, 2, 17, 300}) {
       const MatrixXf Y = MatrixXf::Random(rows, a);
       const pqmf bank(a);
